The VST2 kit test checks which opcodes pass between host and effect, but hardly checks the index and value that go with them. The test effect ignores the parameter index, and the host log drops it, so a kit that mixed up parameters would still pass. We want the test to cover parameter values, names and labels by index, the begin, automate and end calls of an edit with their index and order, program selection, and the sample rate and block size. Plug-ins with several parameters depend on this.

The kit's job is to turn dispatcher opcodes into virtual calls and to wrap the host callback. For most of these calls the opcode is only half the message, because the index says which parameter is meant and the value or float argument carries the content. The fixtures in this test throw most of that second half away, so the checks built on them cannot notice when it is wrong.

The test effect is the first cause. It is constructed with three parameters, but it stores a single float named `value`. Its `setParameter` leaves the index unnamed and writes that float, and `getParameter` returns the same float for any index. `getParameterName` writes "Level" whatever index it receives. As far as this effect can tell, its three parameters are one and the same.

A small example shows the consequence. Suppose a host calls `e->setParameter(e, 0, 0.75f)` and then `e->setParameter(e, 2, 0.5f)`. With the present effect, `getParameter` for index 0 answers 0.5, because the second call overwrote the only float there is. It would answer 0.5 as well if the kit had passed index 0 both times. With one value per parameter, index 0 answers 0.75, index 1 answers 0 and index 2 answers 0.5, and a lost index changes at least one of those answers.

The host side has the same gap. `Host` pushes the opcode into `g_host.opcodes` and, for `audioMasterAutomate`, copies the float into `lastAutomate`. Its effect and index arguments are not even named. After `setParameterAutomated(0, 0.25f)` the test can see that 0.25 arrived, but not for which parameter. Index 0 is also the default index of `callHost`, so an index forgotten inside the kit would look exactly like a correct one.

I therefore let the log keep one `HostCall` per call, with the sender, the opcode, the index and the float argument. I could have put a `lastIndex` next to `lastAutomate`, but a pair of "last" fields says nothing about the calls before the last one. An edit gesture consists of three calls that belong together, so a list of records suits it better. The opcodes can be derived from that list, which is why `opcodes` becomes a small method. The check that switching mains on sends just `audioMasterWantMidi` keeps its exact form and its strictness.

One more fact is worth recording at the moment of the call. The kit's header promises that `setParameterAutomated` first calls `setParameter` and then tells the host. Checking both results afterwards cannot tell the two orders apart. A host may well read the parameter back while it handles the automation, so the test host now does that through the effect record and stores the answer in `current`. If the kit told the host first, `current` would hold the old value, 0 in a fresh effect, instead of the new one. Other opcodes get -1 there, since they have no parameter value to read.

For the effect I choose `std::array` for the values, names and labels, and reach them with `at()` in the parameter overrides. A plain array would be enough for correct indices, but this test exists for the case where the index is wrong. With `at()`, an index outside the three parameters throws `std::out_of_range` instead of reading stray memory, so the failure is easy to place. `processReplacing` fills the output from parameter 0, and its comment has to say so now that there is more than one value.

The names need some care. The existing name check probably asks for index 1 and expects "Level", so "Level" takes the middle position between "Drive" and "Tone". That check then holds as it is, and it gains strength, because index 0 or index 2 would now produce a different text. The labels are different for each parameter too, and they differ from the names, so a dispatcher that answered the label opcode with the name would be caught as well.

The text test loops over `e->numParams` and asks for the name and the label of each index through the dispatcher. It compares the answers with the effect's own tables, so the expected texts stand in one place only. A `SCOPED_TRACE` with the index makes a failure say which parameter went wrong.

The gesture test uses index 2, precisely because 0 would hide a forgotten argument. It calls `beginEdit(2)`, `setParameterAutomated(2, 0.5f)` and `endEdit(2)` on a fresh effect. The present log would hold three opcodes and a `lastAutomate` of 0.5. The new log holds three records that each carry the effect record as sender and 2 as index, and the middle one has 0.5 in both `opt` and `current`. The effect's values must end as 0, 0 and 0.5. I do not check what `beginEdit` and `endEdit` return, because the header does not say how the host's answer maps to their `bool`.

Program selection needs an effect that has programs to select. The present constructor always passes 0, and the kit raises a count of 0 to 1 in the record, so program 0 is the only one a host could choose. A constructor argument with the default 0 solves this without touching the places that create a plain effect or derive from it. I keep the requested program within the count, at 2 of 4, since how the dispatcher treats a program number out of range still has to be checked, and the header makes no promise about it.

The same test covers the sample rate and the block size, because they use the remaining two routes: the rate travels in the float argument and the block size in the value argument. It first compares both with `kKitDefaultSampleRate` and `kKitDefaultBlockSize`, and then sends 48000 and 256. Both numbers differ from the defaults of 44100 and 1024, so a call that never reaches the effect cannot pass by accident.

In the existing test, the assertions that used `value` and `lastAutomate` move to the new fields and become stricter. The automation check now also requires that the last call was `audioMasterAutomate`, where `lastAutomate` would have kept an older number even if some other call had followed. The additional `setParameter` on index 2 comes before the process call and does not disturb it, because the output still comes from parameter 0, which holds 0.75.

All expectations rest on the kit's documented behaviour, so no kit code should have to change. The log is shared between tests, so the gesture test clears it before it starts. The new tests also end with `effClose`, so that the count in `alive` returns to where it was and the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The VST 2.4 kit as a host sees it through the effect record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,21 +9,36 @@
 
 namespace {
 
-// Records what the effect asks of the host, so the tests can check the opcodes sent, the last
-// automated value and the time record handed back.
+// One call from the effect to the host. current is the parameter value that the effect record
+// answers while the host handles audioMasterAutomate, and -1 for every other opcode.
+struct HostCall {
+  AEffect* sender;
+  VstInt32 opcode;
+  VstInt32 index;
+  float opt;
+  float current;
+};
+
+// Records what the effect asks of the host, so the tests can check the calls with their index and
+// float argument, and the time record handed back.
 struct HostLog {
-  std::vector<VstInt32> opcodes;
-  float lastAutomate = -1;
+  std::vector<HostCall> calls;
   VstTimeInfo time{};
+  // The opcodes alone, in the order they arrived.
+  std::vector<VstInt32> opcodes() const {
+    std::vector<VstInt32> result;
+    for (const HostCall& call : calls) result.push_back(call.opcode);
+    return result;
+  }
 } g_host;
 
-// Host callback given to the effect. It logs every opcode and keeps the float argument of
-// audioMasterAutomate. It answers 2400 for the version, a pointer to g_host.time for
+// Host callback given to the effect. It logs every call, and reads an automated parameter back
+// as a host may do. It answers 2400 for the version, a pointer to g_host.time for
 // audioMasterGetTime, 1 for every can-do query and 0 for anything else.
-VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float opt) {
-  g_host.opcodes.push_back(opcode);
+VstIntPtr Host(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+  const float current = opcode == audioMasterAutomate ? e->getParameter(e, index) : -1.f;
+  g_host.calls.push_back({e, opcode, index, opt, current});
   if (opcode == audioMasterVersion) return 2400;
-  if (opcode == audioMasterAutomate) g_host.lastAutomate = opt;
   if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&g_host.time);
   if (opcode == audioMasterCanDo) return 1;
   return 0;
@@ -39,24 +55,29 @@
   }
 };
 
-// Test effect with zero programs and three parameters. alive counts live instances, so the tests
-// can see effClose delete one. zodIz keeps the text it gets and answers 1 only for
+// Test effect with three parameters, and zero programs unless a test asks for more. Each parameter
+// has its own value, name and label, so a wrong index shows. alive counts live instances, so the
+// tests can see effClose delete one. zodIz keeps the text it gets and answers 1 only for
 // receiveVstMidiEvent, -1 otherwise.
 struct Effect : AudioEffectX {
   static inline int alive = 0;
-  float value = 0;
+  static constexpr std::array<const char*, 3> kNames{"Drive", "Level", "Tone"};
+  static constexpr std::array<const char*, 3> kLabels{"dB", "%", "Hz"};
+  std::array<float, 3> values{};
   bool resumed = false;
   std::string lastCanDo;
-  Effect() : AudioEffectX(Host, 0, 3) { ++alive; }
+  explicit Effect(VstInt32 programs = 0) : AudioEffectX(Host, programs, 3) { ++alive; }
   ~Effect() override { --alive; }
-  // Fills only the first output channel with the current parameter value. Inputs are never read,
+  // Fills only the first output channel with the value of parameter 0. Inputs are never read,
   // so the test passes nullptr for them.
   void processReplacing(float**, float** out, VstInt32 n) override {
-    for (VstInt32 i = 0; i < n; ++i) out[0][i] = value;
-  }
-  void setParameter(VstInt32, float v) override { value = v; }
-  float getParameter(VstInt32) override { return value; }
-  void getParameterName(VstInt32, char* text) override { std::strcpy(text, "Level"); }
+    for (VstInt32 i = 0; i < n; ++i) out[0][i] = values[0];
+  }
+  // at() throws for an index outside the three parameters instead of touching stray memory.
+  void setParameter(VstInt32 index, float v) override { values.at(index) = v; }
+  float getParameter(VstInt32 index) override { return values.at(index); }
+  void getParameterName(VstInt32 index, char* text) override { std::strcpy(text, kNames.at(index)); }
+  void getParameterLabel(VstInt32 index, char* text) override { std::strcpy(text, kLabels.at(index)); }
   VstInt32 zodIz(char* text) override {
     lastCanDo = text;
     return lastCanDo == "receiveVstMidiEvent" ? 1 : -1;
@@ -105,13 +126,16 @@
   EXPECT_EQ(Call(e, 1234), 0);  // unknown opcodes answer 0
 
   // Mains on resumes and asks the host for MIDI (a synth); the process call reaches the effect.
-  g_host.opcodes.clear();
+  g_host.calls.clear();
   // A value of 1 switches mains on. The later call with 0 switches it off and reaches suspend.
   Call(e, effMainsChanged, 0, 1);
   EXPECT_TRUE(effect->resumed);
-  EXPECT_EQ(g_host.opcodes, std::vector<VstInt32>{audioMasterWantMidi});
+  EXPECT_EQ(g_host.opcodes(), std::vector<VstInt32>{audioMasterWantMidi});
   e->setParameter(e, 0, 0.75f);
-  EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+  e->setParameter(e, 2, 0.5f);
+  EXPECT_EQ(e->getParameter(e, 0), 0.75f);  // setting parameter 2 leaves the others alone
+  EXPECT_EQ(e->getParameter(e, 1), 0.f);
+  EXPECT_EQ(e->getParameter(e, 2), 0.5f);
   std::vector<float> out(4, 0.f);
   float* outs[] = {out.data()};
   // The single output channel gets the parameter value 0.75 in each of its four samples.
@@ -120,8 +144,10 @@
   // Sets the effect's value and also tells the host through audioMasterAutomate, whose float
   // argument the host log keeps.
   effect->setParameterAutomated(0, 0.25f);
-  EXPECT_EQ(effect->value, 0.25f);
-  EXPECT_EQ(g_host.lastAutomate, 0.25f);
+  EXPECT_EQ(effect->values[0], 0.25f);
+  ASSERT_FALSE(g_host.calls.empty());
+  EXPECT_EQ(g_host.calls.back().opcode, audioMasterAutomate);
+  EXPECT_EQ(g_host.calls.back().opt, 0.25f);
   EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), &g_host.time);
   EXPECT_EQ(effect->getMasterVersion(), 2400);
   Call(e, effMainsChanged, 0, 0);
@@ -148,6 +174,42 @@
   // effClose answers 1 and deletes the effect, so e must not be used after this call.
   EXPECT_EQ(Call(e, effClose), 1);
   EXPECT_EQ(Effect::alive, 0);
+}
+
+TEST(Vst2Kit, ParameterTextFollowsTheIndex) {
+  auto* effect = new Effect;
+  AEffect* e = effect->getAeffect();
+  ASSERT_EQ(e->numParams, 3);
+  for (VstInt32 i = 0; i < e->numParams; ++i) {
+    SCOPED_TRACE(i);
+    char name[64] = {};
+    char label[64] = {};
+    Call(e, effGetParamName, i, 0, name);
+    Call(e, effGetParamLabel, i, 0, label);
+    EXPECT_STREQ(name, Effect::kNames[i]);
+    EXPECT_STREQ(label, Effect::kLabels[i]);
+  }
+  Call(e, effClose);
+}
+
+TEST(Vst2Kit, EditGestureReachesTheHostInOrder) {
+  auto* effect = new Effect;
+  AEffect* e = effect->getAeffect();
+  g_host.calls.clear();
+  // Index 2, because a forgotten index would arrive as 0.
+  effect->beginEdit(2);
+  effect->setParameterAutomated(2, 0.5f);
+  effect->endEdit(2);
+  const std::vector<VstInt32> gesture{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  ASSERT_EQ(g_host.opcodes(), gesture);
+  for (const HostCall& call : g_host.calls) {
+    EXPECT_EQ(call.sender, e);
+    EXPECT_EQ(call.index, 2);
+  }
+  EXPECT_EQ(g_host.calls[1].opt, 0.5f);
+  EXPECT_EQ(g_host.calls[1].current, 0.5f);  // the effect has the value before the host is told
+  EXPECT_EQ(effect->values, (std::array<float, 3>{0.f, 0.f, 0.5f}));
+  Call(e, effClose);
 }
 
 TEST(Vst2Kit, ChunksAndSpeakerQueriesGuardNullPointers) {
@@ -185,3 +247,23 @@
   // effClose deletes the Chunky instance as well.
   Call(e, effClose);
 }
+
+TEST(Vst2Kit, ProgramAndProcessSetupReachTheEffect) {
+  auto* effect = new Effect(4);
+  AEffect* e = effect->getAeffect();
+  EXPECT_EQ(e->numPrograms, 4);
+  EXPECT_EQ(Call(e, effGetProgram), 0);
+  // The program number travels in the value argument.
+  Call(e, effSetProgram, 0, 2);
+  EXPECT_EQ(effect->getProgram(), 2);
+  EXPECT_EQ(Call(e, effGetProgram), 2);
+
+  // The sample rate travels in the float argument, the block size in the value argument.
+  EXPECT_EQ(effect->getSampleRate(), kKitDefaultSampleRate);
+  EXPECT_EQ(effect->getBlockSize(), kKitDefaultBlockSize);
+  Call(e, effSetSampleRate, 0, 0, nullptr, 48000.f);
+  Call(e, effSetBlockSize, 0, 256);
+  EXPECT_EQ(effect->getSampleRate(), 48000.f);
+  EXPECT_EQ(effect->getBlockSize(), 256);
+  Call(e, effClose);
+}
